The display tests say little about what happens at the edges of a window. The clip of a far-off reading is checked above the scale but not below it. Bars with a baseline at zero or at the top row are never fed a row outside the window, and no test repeats a bar's row. The numbers rows are not checked when a marker and a reading count compete for space, or when the window holds fewer or more than four lines. Please cover these cases, so that a clipping or truncation mistake fails a test instead of reaching the screen.

The lines I am looking at check window limits from one side. In the profile scale test, `value_row(1e300, 500, p)` must come out as -1000000, which is the clip above the window, and a NaN must land on row 0. Nothing beside them asks what a reading far below the scale gives. A clamp with its lower bound right and its upper bound missing would pass these checks, and converting the oversized double to int would then be undefined.

The profile scale header says that `value_row` truncates and keeps its result within plus or minus 1e6, so the missing side is a mirror of the present check: -1e300 must give 1000000. I also want to pin the truncation, because the neighbouring example, 250 giving row 50, is a whole number before the cut. With 0.2 pixels per unit, 247 gives 253 * 0.2 = 50.6 and must stay on row 50. 512 lies just above the maximum and gives -2.4, which must become -2. The second value matters more, since a floor would give -3 there, while floor and truncation agree on the first.

The bar table has a similar gap. The `kContainsZero` steps are 30, 70, 60 and 50, and the `kAllBelowZero` steps are 40 and 10, all inside a window 100 rows high. The comment above the table describes clipping only through one bar, where -20 fills 0..80 and 150 clears 0..100. For a bar that hangs down from row 0 the effect is the opposite: -20 empties it and 150 fills it.

I extend the two sequences instead of starting new cases, because `BarState` carries over and each step is judged against the row the previous one left. The `kAllBelowZero` bar stops at 10 today. With the new steps, -20 must give the single band 0..10, not filled, with 0 stored, and 150 must then give 0..100, filled, with 100 stored. The `kContainsZero` bar stands at its zero row 50, so -20 fills 0..50. The following 150 crosses the zero row and needs two bands: 0..50 cleared and 50..100 filled.

For that crossing I keep to the downward direction, because the table already has 30 to 70 with the cleared band first, so the order of the two bands is established. An upward crossing would make me assert an order that nothing here settles. The comment above the table has to change as well. Its bare statement that -20 fills and 150 clears is no longer true of every bar in the table, so it should say which row each value is drawn as and name the opposite effect.

A reading that stays on its row is a separate question, and it gets its own test. I run it in all three modes with a row inside the window repeated, and with pairs that differ before clipping but not after: -20 then -300, and 150 then 400. The second pair of values is the interesting one, because code that compares the raw row with the stored one would see a change where none is visible. The second call must not ask for the frame, and the stored row must be 30, 0 or 100 respectively.

For the painted area I add up the band heights and expect 0, instead of expecting a `band_count` of 0. The header promises that only the band between the old and the new row is painted, and a band of no height would keep that promise just as well as no band. The sum tests what reaches the screen and does not fix a detail that callers do not depend on.

In the numbers rows, the present comment explains that a marker takes the dipole row's place, and so does a reading count, so four rows remain. That describes one of them at a time in a window of four lines. The header orders the rows as values, marker, reading count, gain and dipole, as many as the window holds, and `lines` defaults to 4. With both set after two value rows, the output must therefore be the two values, "Marker" and "Rdg: 2 of 3", and the gain is lost along with the dipole.

The remaining cases vary the space. A record with a single value row has room for the marker, the gain and the dipole in four lines. Five lines hold the marker and the dipole together after two values, and two lines hold just the values. A marker set before the first reading must still leave only "C: ", because the header says nothing else appears until then. The comment needs new wording here too, since the dipole row no longer always gives way to a marker.

The expectations rest on the headers' descriptions and the neighbouring checks, and no program code has to change. I leave infinite readings out of `value_row`, because neither the header nor the NaN check settles whether they are clipped or put on row 0. The row texts reuse the formatting that the neighbouring cases already expect, so a failure in the new ones points at the choice or order of rows, not at number formatting.

@@ -64,6 +64,11 @@
   // Rows count down from the maximum: (500 - 250) * 0.2 = 50.
   EXPECT_EQ(value_row(250, 500, p), 50);
   EXPECT_EQ(value_row(1e300, 500, p), -1000000);  // far above: clipped at the top
+  EXPECT_EQ(value_row(-1e300, 500, p), 1000000);  // far below: clipped at the bottom
+  // Rows are cut toward zero inside and above the window: 253 * 0.2 = 50.6 gives 50 and
+  // -12 * 0.2 = -2.4 gives -2.
+  EXPECT_EQ(value_row(247, 500, p), 50);
+  EXPECT_EQ(value_row(512, 500, p), -2);
   // A NaN reading is put on row 0.
   EXPECT_EQ(value_row(std::numeric_limits<double>::quiet_NaN(), 500, p), 0);
   // A limit equal to zero counts as part of the range's own side, so 0..500 is all above zero and
@@ -141,7 +146,8 @@
     std::vector<Step> steps;
   };
   // kAllAboveZero bars grow up from row 100 and kAllBelowZero bars grow down from row 0. Rows
-  // outside 0..100 are clipped, so -20 fills 0..80 and 150 clears 0..100.
+  // outside 0..100 are clipped in every mode: -20 is drawn as row 0 and 150 as row 100. So -20
+  // fills 0..80 of the first bar but clears 0..10 of the last one.
   const Case cases[] = {
       {kAllAboveZero,
        0,
@@ -154,8 +160,15 @@
        {{30, {{30, 50, true}}, 30},
         {70, {{30, 50, false}, {50, 70, true}}, 70},
         {60, {{60, 70, false}}, 60},
-        {50, {{50, 60, false}}, 50}}},
-      {kAllBelowZero, 0, {{40, {{0, 40, true}}, 40}, {10, {{10, 40, false}}, 10}}},
+        {50, {{50, 60, false}}, 50},
+        {-20, {{0, 50, true}}, 0},
+        {150, {{0, 50, false}, {50, 100, true}}, 100}}},
+      {kAllBelowZero,
+       0,
+       {{40, {{0, 40, true}}, 40},
+        {10, {{10, 40, false}}, 10},
+        {-20, {{0, 10, false}}, 0},
+        {150, {{0, 100, true}}, 100}}},
   };
   // A kContainsZero bar grows from zero_row 50. Crossing zero from 30 to 70 clears 30..50 and
   // fills 50..70 in one update, which gives two bands.
@@ -179,6 +192,26 @@
   }
 }
 
+TEST(BarUpdate, ARowThatStaysPaintsNothing) {
+  struct Case {
+    int row, again, stored;
+  };
+  // Two different rows off the same edge are clipped to one row, so the second changes nothing.
+  const Case cases[] = {{30, 30, 30}, {-20, -300, 0}, {150, 400, 100}};
+  for (const Case& c : cases) {
+    for (int mode : {kAllBelowZero, kContainsZero, kAllAboveZero}) {
+      BarState bar;
+      bar_update(bar, c.row, 100, mode, 50);
+      const BarPaint p = bar_update(bar, c.again, 100, mode, 50);
+      EXPECT_FALSE(p.frame) << mode << " row " << c.again;
+      int painted = 0;
+      for (int i = 0; i < p.band_count; ++i) painted += p.bands[i].bottom - p.bands[i].top;
+      EXPECT_EQ(painted, 0) << mode << " row " << c.again;
+      EXPECT_EQ(bar.top, c.stored) << mode << " row " << c.again;
+    }
+  }
+}
+
 TEST(SpeedBar, MaximumAtOrBelowZeroKeepsThePreviousOne) {
   const SpeedScale s{0.0, 5.0};
   // Zero, negative and NaN maxima are refused and keep the previous 5.
@@ -275,8 +308,19 @@
   em34_manual.reading_count = "Rdg: 2 of 3";
   TRecordNumbers none;
   none.have_reading = false;
-  // A set marker takes the dipole row's place and sits before the gain, and the EM34-3 reading
-  // count does the same, so these keep four rows. With no reading, only the "C: " label is left.
+  TRecordNumbers none_marked = none;
+  none_marked.marker = true;
+  TRecordNumbers marker_and_count = em34_manual;
+  marker_and_count.marker = true;
+  TRecordNumbers one_value_marked = em38;
+  one_value_marked.marker = true;
+  TRecordNumbers five_lines = em31_marked;
+  five_lines.lines = 5;
+  TRecordNumbers two_lines = em31;
+  two_lines.lines = 2;
+  // The marker and the reading count sit before the gain, and the rows stop at the window's last
+  // line. After two value rows in four lines, one of them pushes out the dipole row and both push
+  // out the gain as well. With no reading, only the "C: " label is left, marker or not.
   const Case cases[] = {
       {em31, {"C:    12.50", "I:     -3.25", "Gain:  1000", "Dipole: Vertical"}},
       {em31_marked, {"C:    12.50", "I:     -3.25", "Marker", "Gain:  1000"}},
@@ -284,6 +328,11 @@
       {em34, {"C:     8.00", "Sep:    20 m", "Gain:    30", "Dipole: Horiz."}},
       {em34_manual, {"C:     8.00", "Sep:    20 m", "Rdg: 2 of 3", "Gain:    30"}},
       {none, {"C: "}},
+      {none_marked, {"C: "}},
+      {marker_and_count, {"C:     8.00", "Sep:    20 m", "Marker", "Rdg: 2 of 3"}},
+      {one_value_marked, {"I:      1.75", "Marker", "Gain:   100", "Dipole: Horiz."}},
+      {five_lines, {"C:    12.50", "I:     -3.25", "Marker", "Gain:  1000", "Dipole: Vertical"}},
+      {two_lines, {"C:    12.50", "I:     -3.25"}},
   };
   for (const Case& c : cases) EXPECT_EQ(t_record_numbers_rows(c.in), c.rows) << c.in.instrument_type;
 }
